SharedMemory::create() and SharedMemory::createFrom() can return an invalid descriptor merely because a signal handler ran at the wrong moment. Copying data into a Linux block already carries on after such an interruption, but giving a new block its size does not, and neither does opening the shared-memory object on other systems. A caller cannot tell this from a real shortage and loses a block that it could have had. An interruption during these steps should no longer make creation fail. Real errors must still give an invalid descriptor, and name collisions must be handled as before.

A block is made in steps: a descriptor is opened, ftruncate() gives it its size, and then it is filled if there is data. Each step is a system call whose failure turns into an empty UniqueFd. The question is which of those failures really mean that the block cannot be had, because EINTR does not. It only says that a signal handler ran while the call was waiting.

The pwrite() loop in the Linux fill() already knows this. When the result is negative and errno is EINTR, it continues and issues the same write again. The two versions of newBlock() make no such distinction. Both compare the result of ftruncate() with 0 and return {} for anything else, so an interruption is treated exactly like a lack of space.

The version for other systems has a second gap, at shm_open(). After an invalid descriptor it looks at errno, but only EEXIST leads to another attempt. Any other value, EINTR included, returns {} at once. POSIX lists EINTR among the errors of both shm_open() and ftruncate(), and the Linux manual lists it for ftruncate() as well, so the code should expect it even if it is rare in practice.

Take a block of 8294400 bytes on Linux, the size of a 1920 by 1080 image at four bytes per pixel. Suppose memfd_create() succeeds and the first ftruncate() gives -1 with errno set to EINTR. Today the condition is true because -1 is not 0, so newBlock() returns {} and the good descriptor is closed. With the new behaviour ftruncate() is called again with 8294400, gives 0, and the block is returned.

The other example is shm_open() on a system other than Linux. If attempt 0 is interrupted, errno is EINTR and not EEXIST, so the function gives up with 15 of its 16 attempts unused. Afterwards the same name is tried again within attempt 0. If that second call succeeds, the object is unlinked, marked close-on-exec and sized as usual.

The header promises an invalid result on failure, and it gives the caller no reason for that failure. SharedImage.cpp, for instance, returns the result of createFrom() for an image's bytes directly. A caller like that cannot decide whether trying again makes sense. The retry therefore belongs here, where errno is still at hand and the arguments of the interrupted call are known.

I could write a separate loop around each call, in the manner of fill(). That would give the same rule in four places, and the ftruncate() loop would exist twice, once per platform. The present gap comes from just this arrangement, where one call has the rule and its neighbours lack it. I prefer one small template, uninterrupted(), which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR.

The helper must deduce its result type, because shm_open() and ftruncate() return int while pwrite() returns ssize_t. Forcing all of them into int could mangle the byte count of a large write. It must also test the result before errno. A successful call need not clear errno, so an old EINTR may still be there, and a successful shm_open() must not be repeated because of it.

Sizing is the same on both platforms, so I want it only once. Each platform keeps what is special to it, namely how an empty block is opened, in openBlock(). A single newBlock() after the #endif calls that function and then ftruncate(). The name newBlock() and its parameter stay as they are, so whatever calls it needs no change. The comment at the top of the file speaks of two sets of helpers, and it has to mention the parts that are now common.

Repeating each call is safe. Setting a block to the same size twice has the same outcome as setting it once. A pwrite() that was interrupted after copying some bytes reports those bytes and not EINTR, so nothing is skipped when `done` is unchanged. For shm_open(), O_EXCL protects the retry: should the name exist after all, the second call gives EEXIST, and the loop goes on to the next name.

An interruption must not use up one of the 16 attempts, since these exist for names that are taken. Treating EINTR like EEXIST with a plain continue would be shorter, but it would do precisely that, and it would also advance the counter for no reason. With the retry inside a single attempt, the limit keeps its present meaning.

The retry has no upper bound. A process whose signals arrive faster than a call can finish would stay in the loop, but the pwrite() loop has that property today, and these calls are short. A bound would bring back the spurious failure at a less predictable point. Errors other than EINTR end the loop after one call. ENOSPC from ftruncate(), for example, still gives an invalid descriptor.

fill() on Linux should behave as before. Suppose 10000 bytes are to be written, the first call writes 4096, the second is interrupted and the third writes 5904. Today the second result leads to continue, with `done` still at 4096. With the helper, the second and third calls happen inside one pass, and `done` goes from 4096 to 10000 in the same way. A result of 0 is still a failure, because the test for n <= 0 remains.

A test has to control the system calls, since real signals hit such a short window too seldom. Replacing ftruncate() at link time with a version that reports EINTR once and then forwards should give a valid block of the requested size. The same version reporting ENOSPC should give an invalid descriptor after exactly one call. On other systems, an interrupted shm_open() should be repeated with the same name, while EEXIST should lead to a different one.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills, seals and maps memory blocks that are passed between processes as descriptors.
  * Two sets of helpers with the same names, one for Linux and one for other systems, hide the
- * differences from the public functions below. A block is sized first, then filled if there is
- * data, and sealed last. The receiving side goes through map(), which checks size and seal before
- * it maps.
+ * differences from the rest of the file. Repeating interrupted system calls and giving a block its
+ * size are common to both. A block is opened empty and sized first, then filled if there is data,
+ * and sealed last. The receiving side goes through map(), which checks size and seal before it
+ * maps.
  */
 #include "platform/system/SharedMemory.h"
 
@@ -21,19 +22,31 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it: EINTR
+// says nothing about whether the call can succeed. Every other result is handed back at once,
+// with errno as the call left it. Only for calls that may be repeated with the same arguments.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // The result comes first: a call that succeeds may leave an old EINTR in errno.
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 #if defined(__linux__)
 
 // Writing is not sealed, since map() asks for writable shared mappings. F_SEAL_SEAL closes the
 // set, so no holder of the descriptor can add a write seal later.
 constexpr unsigned int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
-UniqueFd newBlock(qint64 size)
+// An empty memfd; newBlock() gives it its size.
+UniqueFd openBlock()
 {
     // Without MFD_ALLOW_SEALING the memfd would refuse the seals added later.
-    UniqueFd fd(memfd_create("qrvn-shared", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!fd.valid() || ftruncate(fd.get(), off_t(size)) != 0)
-        return {};
-    return fd;
+    return UniqueFd(memfd_create("qrvn-shared", MFD_CLOEXEC | MFD_ALLOW_SEALING));
 }
 
 // Writes through the descriptor: the kernel fills the block's pages as it copies, which
@@ -45,9 +58,8 @@
     while (done < size) {
         // One call may write less than asked, so the loop goes on from `done`; a result of 0
         // counts as failure, or it could spin forever.
-        const ssize_t n = pwrite(fd, bytes + done, size_t(size - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return pwrite(fd, bytes + done, size_t(size - done), off_t(done)); });
         if (n <= 0)
             return false;
         done += n;
@@ -74,8 +86,9 @@
 
 #else
 
-// A POSIX shared-memory object under a name nobody else uses, unlinked at once.
-UniqueFd newBlock(qint64 size)
+// An empty POSIX shared-memory object under a name nobody else uses, unlinked at once;
+// newBlock() gives it its size.
+UniqueFd openBlock()
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -83,7 +96,9 @@
         // The process id separates processes and the counter separates calls; a name that is still
         // taken leads to another attempt, 16 at most.
         std::snprintf(name, sizeof name, "/qrvn-%d-%u-%d", int(getpid()), counter++, attempt);
-        UniqueFd fd(shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600));
+        // An interrupted call is repeated with the same name and does not use up an attempt.
+        UniqueFd fd(uninterrupted(
+            [&] { return shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600); }));
         if (!fd.valid()) {
             if (errno == EEXIST)
                 continue;
@@ -92,8 +107,6 @@
         // The open descriptor keeps the object alive without its name.
         shm_unlink(name);
         fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
-        if (ftruncate(fd.get(), off_t(size)) != 0)
-            return {};
         return fd;
     }
     return {};
@@ -124,6 +137,18 @@
 constexpr int kPrefault = 0;
 
 #endif
+
+// A new block of `size` bytes, neither filled nor sealed yet. Invalid on failure.
+UniqueFd newBlock(qint64 size)
+{
+    UniqueFd fd = openBlock();
+    if (!fd.valid())
+        return {};
+    // Setting the same size again does no harm, so an interrupted call can simply be repeated.
+    if (uninterrupted([&] { return ftruncate(fd.get(), off_t(size)); }) != 0)
+        return {};
+    return fd;
+}
 
 }  // namespace
 
